The next-run tests check the editor's answer for a once task and for an on-connection task, but not for the other schedule types. A mistake that made saving a daily, weekly or monthly task keep an outdated next run would pass unnoticed, and so would one that lost the next run of an at-startup or when-idle task. Please cover these types too. A calendar schedule must get a freshly computed next run even when the record already holds one, and the event types must keep the record's own. A failure should show which schedule it concerns.

EditorNextRun has three behaviours, chosen by the record's schedule_type. Its contract in next_run.h is that types 0 to 2 are computed, type 3 gets the stored moment, and the event types get back the next run that the record already holds. The editor checks here cover the stored moment, the impossible date of 30 February, and then a single event type, kScheduleOnConnection. The computed branch has no check through the editor's entry point, and kScheduleAtStartup and kScheduleWhenIdle have none either.

The gap matters because the wrong branch gives a plausible result. If a daily task fell into the branch for the event types, saving it would return the next_run already in the record. That is a well-formed TaskTime, only an outdated one. If the idle type fell out of the event branch instead, its next run might be replaced with kNoTime. Checks on ComputeNextRun alone cannot notice either mistake, since they do not pass through the choice that EditorNextRun makes from the record.

For the calendar types I want one small table with a daily, a weekly and a monthly case. NextRunCase already has the right fields: a description, the type, the parameters, the last run, now and the expected time. A second struct would only repeat them, so I reuse it. Its comment says that expected is what ComputeNextRun must return, which becomes too narrow once an editor test uses the struct, so the comment has to name EditorNextRun as well. The comment at the top of the file also needs to mention the editor's next run by schedule type.

I could instead compare EditorNextRun with ComputeNextRun called on the same inputs. That is shorter, but a fault common to both would then pass, and a reader would not see which date is right. Literal expected times fit a file that calls itself known answers. I could also add the editor call to the loop that checks ComputeNextRun, but the two functions are meant to differ for a once schedule, so that loop would need an exception by type once a once case held a real date. A separate test is clearer.

Each calendar case starts with a next_run of 1 January 2026 at 1:01 in the record. None of the expected times equals it, so handing back the record's value fails at once. Take the monthly case, day 15 of December only, with now at 20 December 2026, 10:00. The 15th has passed, so the answer is 15 December 2027 at 9:00. If the editor wrongly returned the record's next_run, the present checks would still pass, while the new case would fail because 1 January 2026 is not the expected date.

The last run is kNoTime in all three cases, so the search starts from today. I keep to that on purpose. The header says that ComputeNextRun searches from the last-run date when it is a real one, and EditorNextRun probably passes the record's last_run on, but its comment does not spell this out. A daily schedule with an interval above 1 and an older last run would make the test rest on that inference. With no last run, the expected times follow from the stated contract alone. The table still copies last_run into the record, so the field is not silently ignored.

For the event types I turn the single on-connection check into a loop over the three types. Today only type 5 is checked, against the next_run of 1 January 2026 at 1:01. With the loop, types 4, 5 and 6 must each return that same value. The parameters still hold 30 February 2020 as the once date, so an event type that wrongly consulted it would probably give kNoTime and fail. The on-connection check keeps its inputs and its expected value.

Failures have to be easy to place. In the calendar test, SCOPED_TRACE carries the description of the case, and in the event loop it carries the numeric type, so a failure with 6 in its trace points to kScheduleWhenIdle. Both loops use EXPECT_EQ, so one failing type does not hide the others. No new include is needed, because the schedule types, EmptyTaskRecord and EditorNextRun come from headers that the test already relies on.

@@ -1,5 +1,6 @@
-// Known answers of the next-run computation and of postponing: the cases the task manager and the
-// editor meet at month ends, year ends and leap days, and the schedules that have no next run.
+// Known answers of the next-run computation, of the editor's next run by schedule type and of
+// postponing: the cases the task manager and the editor meet at month ends, year ends and leap
+// days, and the schedules that have no next run.
 #include "scheduling/next_run.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +77,8 @@
 constexpr const char* kAllMonths = "JFMAMJJASOND";
 
 // One known answer: the schedule type and parameters, the last run and the current time, and the
-// next run that ComputeNextRun must return. kNoTime serves both as "never run" in last_run and as
-// "no next run" in expected.
+// next run that ComputeNextRun or EditorNextRun must return. kNoTime serves both as "never run" in
+// last_run and as "no next run" in expected.
 struct NextRunCase {
   const char* what;
   uint32_t type;
@@ -284,6 +285,40 @@
   }
 }
 
+// For the daily, weekly and monthly types the editor computes the next run afresh. With no last run
+// the search starts from today.
+TEST(NextRunTest, TheEditorComputesTheCalendarSchedules) {
+  const NextRunCase cases[] = {
+      {"daily before the time: today",
+       kScheduleDaily,
+       Daily(9, 0, 1),
+       kNoTime,
+       {2026, 3, 10, 8, 59},
+       {2026, 3, 10, 9, 0}},
+      {"weekly on Sunday from a Saturday: the next day",
+       kScheduleWeekly,
+       Weekly(8, 0, 1, "------S"),
+       kNoTime,
+       {2026, 3, 14, 9, 0},
+       {2026, 3, 15, 8, 0}},
+      {"monthly on day 15 of December only, after it: next year",
+       kScheduleMonthly,
+       MonthDay(9, 0, 15, "-----------D"),
+       kNoTime,
+       {2026, 12, 20, 10, 0},
+       {2027, 12, 15, 9, 0}},
+  };
+  for (const NextRunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskRecord record = EmptyTaskRecord();
+    record.schedule_type = c.type;
+    record.last_run = c.last_run;
+    // The outdated next run of the record must not come back.
+    record.next_run = {2026, 1, 1, 1, 1};
+    EXPECT_EQ(EditorNextRun(record, c.parameters, c.now), c.expected);
+  }
+}
+
 // For a once task the editor returns the stored moment as it is, with no comparison to now. Once's
 // members are hour, minute, day, month, year, so {7, 30, 1, 2, 2020} is 1 February 2020 at 7:30,
 // although now is 2026.
@@ -296,11 +331,15 @@
   // 30 February is no date, so the once task has no next run.
   p.once = {7, 30, 30, 2, 2020};
   EXPECT_EQ(EditorNextRun(record, p, {2026, 3, 5, 10, 0}), kNoTime);
-  // For an on-connection task the record's own next_run comes back unchanged. p still holds the
-  // impossible once date, which this type does not consult.
-  record.schedule_type = kScheduleOnConnection;
+  // For the event types the record's own next_run comes back unchanged. p still holds the
+  // impossible once date, which these types do not consult.
   record.next_run = {2026, 1, 1, 1, 1};
-  EXPECT_EQ(EditorNextRun(record, p, {2026, 3, 5, 10, 0}), record.next_run);
+  const uint32_t event_types[] = {kScheduleAtStartup, kScheduleOnConnection, kScheduleWhenIdle};
+  for (const uint32_t type : event_types) {
+    SCOPED_TRACE(type);
+    record.schedule_type = type;
+    EXPECT_EQ(EditorNextRun(record, p, {2026, 3, 5, 10, 0}), record.next_run);
+  }
 }
 
 // interval is a code, not a count. From the table: 0 adds 10 minutes, 1 one hour, 2 two hours, 5
